Reading a flag, a 16-bit or a 32-bit integer out of a returned VARIANT repeats the same setup three times. Each reader also has to supply temporary storage that must outlive the pointer it gets back, which is easy to get wrong when another scalar type is needed. Make these three readers state only what they accept. Every result must stay as it is today.

AcceptFlag, AcceptShort and AcceptLong each declare a VARIANT named scratch, initialise it, pass it to Scalar, and then test the returned pointer and its vt before reading one union member. Only the expected type and the member differ. The awkward part is the contract of Scalar: the pointer it returns may refer to the caller's scratch, so the caller has to own storage that it never looks at, and nothing in the signature says that the pointer depends on it.

I want a helper that returns the value instead of a pointer to it. ScalarOrZero takes the VARIANT, the exact VARTYPE and a pointer to the union member, and keeps scratch as a local. That is safe because the number is copied out before the function returns, so no view survives the call. The return type is deduced from the member pointer: &VARIANT::boolVal gives VARIANT_BOOL, iVal gives SHORT and lVal gives LONG. Returning a shallow VARIANT by value would also remove the out-parameter, but each reader would still repeat the type test and the fallback. A traits table from VARTYPE to member seems too much for three calls. The price of my choice is that the type and the member are paired by hand, but both stand next to each other in a single line.

The refusals need care. The array test on the outer VARIANT stays first, before VariantDeref is called. The second test in Scalar rejects a dereferenced value that still has VT_ARRAY or VT_BYREF set. The comparison with the exact type already covers that, since VT_BOOL, VT_I2 and VT_I4 contain neither bit, so I fold the two tests into one. A null result from VariantDeref still leads to zero, and T{} equals VARIANT_FALSE for a flag and 0 for the integers.

Two inputs show that the results agree. For a VT_BYREF | VT_I4 VARIANT that points at a LONG holding 42, AcceptLong today gets a VT_I4 view from Scalar and returns 42; with ScalarOrZero the same view matches VT_I4 and its lVal, 42, is returned. For a VT_I2 holding -1, AcceptFlag today finds a non-null pointer whose vt is not VT_BOOL and returns VARIANT_FALSE; the new comparison fails in the same way and yields 0. The comment about that case stays in AcceptFlag, because it explains a decision about flags and not about scalars in general.

The signatures of the three members do not change, so wrappers that return AcceptShort(v) or AcceptFlag(r) need no attention. Existing tests already expect 77 from AcceptLong for an integer variant and 0 for the text "77". Beyond those, a test should pin down a by-reference value for each type, a VT_ARRAY value giving zero, and a VT_BYREF | VT_VARIANT whose target is itself by reference, which must also give zero.

@@ -287,14 +287,18 @@
 
 namespace {
 
-// The value itself, read through one reference level; null for an array.
-const VARIANT* Scalar(const VARIANT& v, VARIANT& scratch) {
-  // The array bit is checked on the outer VARIANT and again on what it refers to. Neither an
-  // array, a reference to an array nor a second reference level is read as a scalar.
-  if (v.vt & VT_ARRAY) return nullptr;
+// The scalar in v, read through one reference level, when its type is exactly `type`; else zero.
+// `member` names the union member that holds a value of that type.
+template <class T>
+T ScalarOrZero(const VARIANT& v, VARTYPE type, T VARIANT::*member) {
+  if (v.vt & VT_ARRAY) return T{};
+  // The view may lie in scratch, so the value is copied out before scratch ends.
+  VARIANT scratch;
+  VariantInit(&scratch);
   const VARIANT* d = VariantDeref(&v, &scratch);
-  if (!d || (d->vt & (VT_ARRAY | VT_BYREF))) return nullptr;
-  return d;
+  // A scalar `type` has neither the array nor the by-reference bit, so the exact comparison also
+  // refuses a reference to an array and a second reference level.
+  return d && d->vt == type ? d->*member : T{};
 }
 
 // Replaces a by-reference result by an owned copy of what it refers to.
@@ -314,25 +318,16 @@
 }  // namespace
 
 VARIANT_BOOL CComDispatchDriverCached::AcceptFlag(const VARIANT& v) {
-  VARIANT scratch;
-  VariantInit(&scratch);
-  const VARIANT* d = Scalar(v, scratch);
   // Only an exact VT_BOOL is accepted; a VT_I2 holding -1 still gives VARIANT_FALSE.
-  return d && d->vt == VT_BOOL ? d->boolVal : VARIANT_FALSE;
+  return ScalarOrZero(v, VT_BOOL, &VARIANT::boolVal);
 }
 
 SHORT CComDispatchDriverCached::AcceptShort(const VARIANT& v) {
-  VARIANT scratch;
-  VariantInit(&scratch);
-  const VARIANT* d = Scalar(v, scratch);
-  return d && d->vt == VT_I2 ? d->iVal : 0;
+  return ScalarOrZero(v, VT_I2, &VARIANT::iVal);
 }
 
 LONG CComDispatchDriverCached::AcceptLong(const VARIANT& v) {
-  VARIANT scratch;
-  VariantInit(&scratch);
-  const VARIANT* d = Scalar(v, scratch);
-  return d && d->vt == VT_I4 ? d->lVal : 0;
+  return ScalarOrZero(v, VT_I4, &VARIANT::lVal);
 }
 
 _bstr_t CComDispatchDriverCached::AcceptText(_variant_t& v) {
